The intake tests start from a working folder that holds ASIGNOMT.DBF and CURSOST.DBF from an earlier run, but no test checks that the old ASIGNOMT content is gone, and only the text summary test checks that CURSOST.DBF is removed. Pin both outcomes whether the folder comes from --workdir or QUELVANE_WORKDIR, with and without --json, including the two together, so stale tables cannot survive unnoticed.

SetUp writes "old table" into ASIGNOMT.DBF and "old courses" into CURSOST.DBF, and its comment says that intake has to write over the first and leave no trace of the second. The checks that follow the runs do not live up to that comment. SummaryOnSuccess looks for "ASIGNOMT: 2 filas" in the output, but that is only what the program says it did. On disk it checks that ASIGT.DBF exists and CURSOST.DBF does not. WorkingFolderFromTheEnvironment checks only the exit code and ASIGT.DBF, and JsonSummary ends on the text of its warnings.

Two examples show the gap. Suppose a run prints the right summary but leaves ASIGNOMT.DBF holding "old table": SummaryOnSuccess passes today, because none of its checks opens that file. With the new check, the search for "old table" returns position 0 instead of npos, and the test fails. Suppose instead that a run with QUELVANE_WORKDIR exits with 0 and writes ASIGT.DBF but leaves CURSOST.DBF in place: the environment test passes today and will fail once it asks for that file to be absent.

I put the checks in one member of the fixture, right after SetUp, so the files that are planted and what must become of them are read together. Repeating the checks in each test would invite the same drift that left the environment test weaker than the text one. Checking in TearDown would also reach every test, but it would impose the outcome on any later case where intake is meant to fail. An explicit call after the run is clearer. SummaryOnSuccess keeps both of its present file checks, because they move into the shared member unchanged.

For ASIGNOMT.DBF I require that the file is not empty and does not contain "old table". An absent or truncated file should not count as replaced, and the two rows announced in the summary mean there must be content. I do not compare the bytes with an expected table, since that would tie these tests to the table format, which is a separate concern. The existence check is an assertion that stops the member before it reads a missing file, so I place it after the CURSOST.DBF and ASIGT.DBF checks, which are then still reported. The shared test support already declares readFile in the outer testsupport namespace, so I call it by its qualified name and need no new include.

The remaining combination is --json with the folder taken from QUELVANE_WORKDIR, which a script could well use. I add a case for it that expects exit code 0, output that is exactly one JSON value, the ASIGNOMT entry with 2 rows, and the same state of the folder. I leave out a run that gives both --workdir and the variable, because which one wins is a separate question that these checks do not settle.

@@ -36,6 +36,20 @@
         writeFile(work.path() / "CURSOST.DBF", "old courses");
     }
 
+    // What a successful intake makes of those files, however the working folder is given and
+    // however the summary is printed.
+    void expectEarlierRunReplaced() const
+    {
+        EXPECT_TRUE(fs::exists(work.path() / "ASIGT.DBF"));
+        // Intake leaves no CURSOST.DBF, even though one was there before it ran.
+        EXPECT_FALSE(fs::exists(work.path() / "CURSOST.DBF"));
+        const fs::path subjects = work.path() / "ASIGNOMT.DBF";
+        ASSERT_TRUE(fs::exists(subjects));
+        const std::string table = quelvane::testsupport::readFile(subjects);
+        EXPECT_FALSE(table.empty());
+        EXPECT_EQ(table.find("old table"), std::string::npos);
+    }
+
     std::string intake(const std::string& document, const std::string& more = "") const
     {
         return "intake " + quoted((documents.path() / document).string()) + " --workdir " + quoted(work.path().string())
@@ -55,9 +69,7 @@
     EXPECT_NE(outcome.out.find("ASIGNOMT: 2 filas"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("la materia MAT ("), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Laboratorio de Física"), std::string::npos) << outcome.out;
-    EXPECT_TRUE(fs::exists(work.path() / "ASIGT.DBF"));
-    // Intake leaves no CURSOST.DBF, even though one was there before it ran.
-    EXPECT_FALSE(fs::exists(work.path() / "CURSOST.DBF"));
+    expectEarlierRunReplaced();
 }
 
 TEST_F(IntakeCommand, JsonSummary)
@@ -71,6 +83,7 @@
                                "Matemáticas, línea 3.\",\"Línea 6: el grupo G1 (Grupo 1) tiene como tutor a P9,"),
               std::string::npos)
         << outcome.out;
+    expectEarlierRunReplaced();
 }
 
 TEST_F(IntakeCommand, WorkingFolderFromTheEnvironment)
@@ -80,7 +93,17 @@
     const Outcome outcome = runCli("intake " + quoted((documents.path() / "centro.xml").string()),
                                    "QUELVANE_WORKDIR=" + quoted(work.path().string()));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(fs::exists(work.path() / "ASIGT.DBF"));
+    expectEarlierRunReplaced();
+}
+
+TEST_F(IntakeCommand, JsonSummaryWithTheFolderFromTheEnvironment)
+{
+    const Outcome outcome = runCli("intake " + quoted((documents.path() / "centro.xml").string()) + " --json",
+                                   "QUELVANE_WORKDIR=" + quoted(work.path().string()));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(isJson(outcome.out)) << outcome.out;
+    EXPECT_NE(outcome.out.find("{\"table\":\"ASIGNOMT\",\"rows\":2}"), std::string::npos) << outcome.out;
+    expectEarlierRunReplaced();
 }
 
 } // namespace
